The simulated rig's video inputs can change while we are using them, and SimPlatform assumes that they do not. If an input appears or disappears while listDevices is walking the rig's indices, another input can be left out or appear twice. An entry also remembers only the numeric id, so if that id later belongs to a device with different USB ids, the entry reads and binds the wrong device under the old display name. Listing should tolerate such a change, and a replaced device should be refused as absent.

SimPlatform::listDevices asks the rig for deviceCount once and then calls deviceId for each index below that count. These are separate calls into a live rig, and nothing holds the device set still between them. If the set changes halfway through the loop, the indices already visited and those still to come refer to two different lists. The loop cannot notice this, because it only skips ids that are zero or negative.

A concrete case shows the loss. Suppose the rig holds ids 1, 2 and 3, and device 1 leaves just after index 0 has been read. The remaining devices probably move down, so index 1 now answers 3 and index 2 answers something non-positive. The present loop returns entries for 1 and 3: it offers a device that is gone and omits device 2, which was there the whole time. The opposite shift duplicates an entry. With ids 5 and 7, if device 3 is inserted in front after index 0 has answered 5, index 1 answers 5 as well, so 5 is listed twice and 7 is missing.

The second weakness is in what an entry remembers. The readDescriptors and bind lambdas capture the rig and an int id, while the USB ids obtained from usbIds go into the display name and are then dropped. Callers probably choose a device by the VID and PID in that name and bind it some time later. If the rig has given the id to another device by then, readSimDescriptors reads the newcomer's descriptors without complaint, and bind returns S_OK with a filter for a device that the name does not describe.

For the listing, I repeat the walk until two consecutive passes give the same ids, and I use that result. The rig offers no lock and no change counter among its exported functions, so agreement between passes is the evidence available from this side. Comparing only deviceCount before and after the loop would be cheaper, but it misses one device leaving while another arrives, because the count is then unchanged. In the first example the passes give 1 and 3, then 2 and 3, then 2 and 3 again, and the third pass ends the search with the correct list. In the second they give 5 alone, then 3, 5 and 7 twice.

The repetition needs a bound, because a rig that changes constantly must not keep the enumeration spinning. I allow four passes and then use the last one, which is the most recent view even if it never settled. Within a pass, an id that has already been collected is not added again, so even an unsettled result cannot offer the same id twice. Ids that are zero or negative are still skipped. A quiet rig costs exactly two passes instead of one, and the entries keep the rig's index order.

For the identity, I keep the id together with the vid and pid from the listing in a small struct, and both lambdas capture that struct. The display name is built from the same values, so the name and the later comparison cannot disagree. When usbIds fails at listing time, the entry keeps its bare "scopesim/" name, and there is nothing to compare against. Such an entry is accepted on the strength of its descriptors alone, exactly as now, because refusing it would take away devices that can be bound today.

The comparison belongs after the descriptors have been read, not before. A check made first leaves a window in which the device can be swapped before the read, and the foreign bytes would then be accepted. With the check after the read, a replacement that arrived before or during the read is still there when usbIds is asked again, so the read is rejected. Putting the check at the end of readSimDescriptors also means that readDescriptors and bind follow one rule without either lambda repeating it.

Take an entry listed with id 2 and USB ids 0x1234 and 0x0001, whose id now answers with 0x1234 and 0x0002. At present, readDescriptors returns true and bind returns S_OK. With the comparison, readDescriptors returns false, and bind takes its existing failure path through hresultFromError(ENODEV), which on Linux is 0x80070013. That is already the answer for a device whose descriptors cannot be read, so callers meet no new result code. If usbIds no longer answers for an id whose USB ids were known, the device counts as gone in the same way.

There is a limit to this identity. A replacement with the same vid and pid is indistinguishable through usbIds, and it is accepted. I think that is reasonable, since the display name still describes it correctly and bind parses the descriptors that were just read from it. The SimRigApi table and the declarations of SimPlatform need no change, and default_platform.cpp goes on calling findSimRig as before.

Tests can use a fake SimRigApi whose functions change state after a chosen call. One should remove a device after the first deviceId call and expect the surviving ids once each, and another should insert one at the front. A third should keep changing the list and check that listDevices returns. For identity, a test should list a device, change what usbIds reports, and expect false from readDescriptors and the ENODEV result from bind. An unchanged device must still bind with S_OK, and so must one whose usbIds call fails from the start.

@@ -3,6 +3,7 @@
 #include "bravik/core/hresult.h"
 #include "bravik/uvc/uvc_filter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dlfcn.h>
 
@@ -25,20 +26,67 @@
     int m_id;
 };
 
-bool readSimDescriptors(const SimRigApi& rig, int id, std::vector<uint8_t>& bytes)
+// An input as it was listed; the rig may give its id to another device later.
+struct SimDevice {
+    int id = 0;
+    bool usbIdsKnown = false;
+    int vid = 0;
+    int pid = 0;
+};
+
+SimDevice describeDevice(const SimRigApi& rig, int id)
+{
+    SimDevice device;
+    device.id = id;
+    device.usbIdsKnown = rig.usbIds(id, &device.vid, &device.pid) == 0;
+    return device;
+}
+
+// False when the id no longer answers with the USB ids it was listed with.
+bool isStillDevice(const SimRigApi& rig, const SimDevice& device)
+{
+    if (!device.usbIdsKnown)
+        return true; // nothing to compare with
+    const SimDevice now = describeDevice(rig, device.id);
+    return now.usbIdsKnown && now.vid == device.vid && now.pid == device.pid;
+}
+
+bool readSimDescriptors(const SimRigApi& rig, const SimDevice& device, std::vector<uint8_t>& bytes)
 {
     bytes.assign(4096, 0);
-    int length = rig.descriptors(id, bytes.data(), int(bytes.size()));
+    int length = rig.descriptors(device.id, bytes.data(), int(bytes.size()));
     if (length < 0)
         return false;
     if (size_t(length) > bytes.size()) {
         bytes.assign(size_t(length), 0);
-        length = rig.descriptors(id, bytes.data(), int(bytes.size()));
+        length = rig.descriptors(device.id, bytes.data(), int(bytes.size()));
         if (length < 0 || size_t(length) > bytes.size())
             return false;
     }
     bytes.resize(size_t(length));
-    return true;
+    // Checked after the read, so that a device swapped in meanwhile is noticed.
+    return isStillDevice(rig, device);
+}
+
+// The ids once two passes in a row agree: a device that comes or goes during a pass shifts the
+// indices. A rig that never settles gets the last pass.
+std::vector<int> settledDeviceIds(const SimRigApi& rig)
+{
+    constexpr int kMaxPasses = 4;
+    std::vector<int> ids;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        std::vector<int> current;
+        const int count = rig.deviceCount();
+        for (int i = 0; i < count; ++i) {
+            const int id = rig.deviceId(i);
+            if (id > 0 && std::find(current.begin(), current.end(), id) == current.end())
+                current.push_back(id);
+        }
+        if (pass > 0 && current == ids)
+            break;
+        ids = std::move(current);
+    }
+    return ids;
 }
 
 template <class F> bool resolve(F& slot, const char* name)
@@ -67,25 +115,21 @@
 std::vector<DeviceEntry> SimPlatform::listDevices()
 {
     std::vector<DeviceEntry> entries;
-    const int count = m_rig.deviceCount();
-    for (int i = 0; i < count; ++i) {
-        const int id = m_rig.deviceId(i);
-        if (id <= 0)
-            continue;
-        int vid = 0, pid = 0;
+    for (const int id : settledDeviceIds(m_rig)) {
+        const SimDevice device = describeDevice(m_rig, id);
         const std::string where = "scopesim/" + std::to_string(id);
         DeviceEntry entry;
         entry.displayName =
-            m_rig.usbIds(id, &vid, &pid) == 0 ? composeDisplayName(vid, pid, where) : where;
+            device.usbIdsKnown ? composeDisplayName(device.vid, device.pid, where) : where;
         SimRigApi rig = m_rig;
-        entry.readDescriptors = [rig, id](std::vector<uint8_t>& bytes) {
-            return readSimDescriptors(rig, id, bytes);
+        entry.readDescriptors = [rig, device](std::vector<uint8_t>& bytes) {
+            return readSimDescriptors(rig, device, bytes);
         };
-        entry.bind = [rig, id](std::shared_ptr<IBaseFilter>& filter) -> int32_t {
+        entry.bind = [rig, device](std::shared_ptr<IBaseFilter>& filter) -> int32_t {
             std::vector<uint8_t> bytes;
-            if (!readSimDescriptors(rig, id, bytes))
+            if (!readSimDescriptors(rig, device, bytes))
                 return hresultFromError(ENODEV);
-            filter = std::make_shared<UvcFilter>(std::make_shared<SimChannel>(rig, id),
+            filter = std::make_shared<UvcFilter>(std::make_shared<SimChannel>(rig, device.id),
                                                  parseUvcDescriptors(bytes.data(), bytes.size()));
             return S_OK;
         };
